When the free list is empty, a new sound can cut off one that is still playing even though another busy voice has already finished. Reuse a finished voice first, so that players don't lose audible sounds needlessly. Which voice gives way when all are still playing must stay the same.

When availableSources is empty, TakeSource searches busySources from oldest to newest and takes the first voice that is not a playing loop. That predicate treats a finished voice and an audible one-off sound alike, so age alone decides between them. The busy list can contain finished voices because they probably go back to the free list only on a periodic pass. In a burst of sounds, the search can therefore pick an audible voice while a silent one sits further along the list.

I want to search first for the oldest busy voice whose source exists and is not playing, and to look for a sound to cut off only if that search finds none. The alternative is to move all finished voices to the free list at this point, but that would duplicate the periodic cleanup and change both lists more than one request needs. Two ordered searches keep the decision inside TakeSource, and the chosen index still goes through the same erase.

Take busySources as 0 to 7, with voice 0 playing a one-off sound and voice 5 finished. The present predicate accepts voice 0 at once, whereas the new search returns voice 5 and voice 0 plays on. If all eight voices are playing and only voice 0 loops, both versions pick voice 1. If all eight loop, both fall back to voice 0.

A destroyed source needs care. The first search must skip it, because the caller probably cannot play anything through it, and a finished voice is more useful. The second search still accepts it, as the code does today. By then every remaining source is playing, so checking loop() alone is enough. A test should fill the pool, stop a voice in the middle, start another sound before any cleanup runs, and check that the oldest sound is still playing and that its handle still holds its voice.

@@ -249,8 +249,9 @@
   return index;
 }
 
-// Always yields an index, preferring a free voice. Otherwise it takes the oldest busy voice that
-// isn't a playing loop, or simply the oldest when all of them loop.
+// Always yields an index, preferring a free voice, then the oldest busy voice that has already
+// finished. Failing both, it takes the oldest busy voice that isn't a playing loop, or simply the
+// oldest when all of them loop.
 int SfxManager::TakeSource() {
   int index = -1;
   if (!availableSources.empty()) {
@@ -260,10 +261,19 @@
     // Every index is in one of the two lists after Init, so an empty free list means a full busy
     // list.
     assert(!busySources.empty());
+    // A finished voice that is still listed as busy can be reused without cutting off a sound. A
+    // destroyed one is skipped here, since nothing can be played through it.
     auto victim = std::find_if(busySources.begin(), busySources.end(), [this](int busy) {
       const sky::AudioSource* source = sources[size_t(busy)].Get();
-      return source == nullptr || !(source->loop() && source->isPlaying());
+      return source != nullptr && !source->isPlaying();
     });
+    if (victim == busySources.end()) {
+      // Every voice that still exists is playing, so only looping tells them apart.
+      victim = std::find_if(busySources.begin(), busySources.end(), [this](int busy) {
+        const sky::AudioSource* source = sources[size_t(busy)].Get();
+        return source == nullptr || !source->loop();
+      });
+    }
     if (victim == busySources.end()) victim = busySources.begin();
     index = *victim;
     busySources.erase(victim);
